A picture request in CCourier pays no attention to what happens to its viewer. If the viewer hangs up or the modem is closed during the wait, TakePictureForTesting still blocks for its whole timeout. When it times out, it leaves the ready flag raised for a picture nobody wants. If other fields are registered meanwhile, it reads the new ones, even when they are null.

A logged-in viewer's request should end soon after the viewer is gone, withdraw its ready flag when it gives up, and return nothing if its fields were replaced. A login must not succeed on a modem closed during the callback.

TakePictureForTesting checks the registered fields under m_lock, resets the event, raises the ready flag, and then makes one call to Wait with the complete timeout and the lock released. Releasing the lock is right, because DmClose and the setters must be able to run during the wait. The trouble is that nothing they do reaches the waiting thread. DmClose and DisconnectViewerForTesting lower the connected flag and the ready flag, but the waiter sits on the event, which neither of them touches.

Take a viewer on channel 3 who asks for a picture with a timeout of 20000 ms and hangs up after 100 ms. The ready flag is lowered at that point, so the recorder probably never produces the picture. Today the call still blocks for the remaining 19900 ms before it returns an empty vector. What I want is the same empty vector shortly after the hang-up.

The second weakness is the time-out path. It returns at once when Wait answers false, and *m_ready is still true if nobody else has lowered it. The flag is how the server asks the recorder for the next picture, so a request that has been abandoned goes on asking. The recorder then probably fills the buffer for a viewer who is no longer waiting. Whoever gives up should lower the flag.

The third weakness comes after a successful wait. The code takes the lock again and reads *m_byteCount and m_buffer without testing them a second time. The null check at the start does not cover this, because the lock was free in between. If AssignImageBuffer(nullptr, nullptr) runs during the wait and the event is then set, the present code dereferences a null m_byteCount. If a different buffer is registered instead, it copies from a buffer that this request never asked to have filled.

The obvious way to wake the waiter is to have DmClose and the disconnect set m_event. I decide against it for two reasons. The event belongs to the recorder, and a signal on it means that a picture is in the buffer, so a false signal would need some other mark to tell the two apart. The destructor also calls DmClose, which today requires only the flags to be alive at that moment. Calling Set there would require the event to be alive as well, and I would have to check the recorder's destruction order before relying on that.

So I wait in slices instead. The request waits on the event for at most kViewerCheckMs, which is 20 ms, and then briefly takes m_lock to look at the connection and the fields. The hang-up at 100 ms is then noticed after roughly one more slice. A successful signal still wakes the thread immediately, so a picture is not delayed. This relies on the recorder calling Set, as the contract says it does: a set event stays set until it is reset or taken by a waiter, so a signal that falls between two slices is not lost. A Pulse in that gap would be lost, so this should be checked in the recorder.

The slices must not change what the timeout means. PictureDeadline fixes the end time once and hands out the smaller of the remaining time and 20 ms, rounded up to whole milliseconds. A timeout of 0 gives one slice of 0, which only polls the event, and then the deadline is over. kInfinite needs its own branch, because treated as a plain number it would expire after about 49 days, whereas Event::Wait promises to wait for ever.

To recognise replaced fields, I copy the four pointers into a small PictureFields value when the request starts and compare it with the current members later. CNetManager passes addresses of its own members, so registering those same addresses again compares equal and does not disturb a running request. If any pointer differs, the request returns an empty vector, whether it notices this between slices or after the signal. On that path after a signal I do not reset the old event either, because its owner may have replaced it for good reason.

The connection needs one more bit of state. Today a picture request does not require a logged-in viewer, and I do not want to add that condition. I therefore record in hadViewer whether the connected flag was up at the start, and only then does a lowered flag end the request. Without a viewer, the request waits until its timeout as before. If the connected pointer itself is replaced by one whose flag is down, a request that had a viewer also ends, which is sensible because that viewer's login is no longer represented.

When the request gives up, it lowers the ready flag only if m_ready is still the pointer it raised. If another flag has been registered, the old one may no longer exist and the new one is not ours to lower. Two simultaneous requests would share one flag, so the first to give up would withdraw it for both. They already share one event and one buffer, so I treat one request at a time as the intended use. I also let the event win over a hang-up: if the picture was signalled before the waiter looked, it is returned, as it is today.

ConnectViewerForTesting has a matching hole. It tests m_open before the callback, which runs without the lock, and afterwards sets the connected flag without looking at m_open again. If DmClose runs during the callback, the login succeeds on a closed modem, and a later picture request would take that viewer for a live one. Testing m_open again under the lock closes this. DmClose clears m_open before it takes the lock, so either the login sees the closed modem, or DmClose lowers the flag afterwards.

One limit remains with polling. A hang-up followed by a new login inside a single 20 ms slice is not noticed, and the old request then goes on waiting until a picture or its timeout. Detecting that would need a session counter as a class member. I do not think a counter is worth changing the class declaration for, since the timeout still bounds the call as it does now.

Tests should pin down four things: a request with a long timeout returns empty soon after DisconnectViewerForTesting, and likewise after DmClose; the ready flag is down after a time-out; swapping the buffer for null during the wait gives an empty vector even when the event is set; and a callback that calls DmClose makes the login return false with the connected flag down. The existing expectation that a connected viewer gets the recorder's exact picture within 20000 ms must continue to hold.

@@ -2,11 +2,59 @@
  * Keeps pointers to fields owned by the caller and plays a modem viewer through them. The setters
  * store the pointers under m_lock without copying or freeing anything, so the targets must outlive
  * their use here. A login needs a successful DmOpen, a callback and the viewer fields; a picture
- * request needs the buffer, byte count, ready flag and event.
+ * request needs the buffer, byte count, ready flag and event. It ends early, without a picture, when
+ * the viewer who was logged in at its start is gone or when those fields are replaced meanwhile.
  */
 #include "outside/courier/CCourier.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Channels.h"
+
+namespace {
+
+// The longest a waiting picture request goes without looking whether its viewer is still there.
+constexpr std::uint32_t kViewerCheckMs = 20;
+
+// The registered fields that one picture travels through.
+struct PictureFields {
+    std::uint8_t* buffer;
+    std::int32_t* byteCount;
+    std::atomic<bool>* ready;
+    platform::Event* event;
+
+    bool Complete() const { return buffer && byteCount && ready && event; }
+    bool operator==(const PictureFields&) const = default;
+};
+
+// Splits the timeout of a picture request into slices of at most kViewerCheckMs.
+class PictureDeadline {
+public:
+    explicit PictureDeadline(std::uint32_t timeoutMs)
+        : m_endless(timeoutMs == platform::kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    std::uint32_t NextSlice() const
+    {
+        if (m_endless)
+            return kViewerCheckMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, kViewerCheckMs));
+    }
+
+    bool Over() const { return !m_endless && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 CCourier::CCourier() = default;
 
@@ -74,6 +122,7 @@
     // them.
     m_open = false;
     std::lock_guard hold(m_lock);
+    // A picture request waiting for this viewer finds the connected flag down and ends.
     if (m_connected)
         *m_connected = false;
     if (m_ready)
@@ -92,7 +141,8 @@
     if (callback(MODEM_COMMAND{0, 0, 0, 0, userId, password}) == 0)
         return false;
     std::lock_guard hold(m_lock);
-    if (!m_watchedChannel || !m_connected)
+    // m_open is tested again: DmClose may have run during the callback, and its hang-up must stand.
+    if (!m_open || !m_watchedChannel || !m_connected)
         return false;
     *m_watchedChannel = channel;
     *m_connected = true;
@@ -102,6 +152,7 @@
 void CCourier::DisconnectViewerForTesting()
 {
     std::lock_guard hold(m_lock);
+    // As in DmClose, this also ends a picture request waiting for the viewer.
     if (m_connected)
         *m_connected = false;
     if (m_ready)
@@ -110,24 +161,38 @@
 
 std::vector<std::uint8_t> CCourier::TakePictureForTesting(std::uint32_t timeoutMs)
 {
-    platform::Event* event = nullptr;
-    {
-        std::lock_guard hold(m_lock);
-        if (!m_ready || !m_event || !m_buffer || !m_byteCount)
-            return {};
-        event = m_event;
-        // Reset comes before the flag is raised: a signal left from an earlier picture would end
-        // the wait at once, and a later reset could erase the new one.
-        event->Reset();
-        *m_ready = true;
+    std::unique_lock hold(m_lock);
+    const PictureFields asked{m_buffer, m_byteCount, m_ready, m_event};
+    if (!asked.Complete())
+        return {};
+    const bool hadViewer = m_connected && *m_connected;
+    // Reset comes before the flag is raised: a signal left from an earlier picture would end
+    // the wait at once, and a later reset could erase the new one.
+    asked.event->Reset();
+    *asked.ready = true;
+    hold.unlock();
+
+    // Waits with the lock released, so setters and DmClose are not held up for the whole timeout.
+    const PictureDeadline deadline(timeoutMs);
+    while (!asked.event->Wait(deadline.NextSlice())) {
+        std::lock_guard check(m_lock);
+        const bool sameFields = asked == PictureFields{m_buffer, m_byteCount, m_ready, m_event};
+        const bool hungUp = hadViewer && !(m_connected && *m_connected);
+        if (sameFields && !hungUp && !deadline.Over())
+            continue;
+        // Nobody waits for the picture any more. A flag replaced meanwhile may be gone already.
+        if (m_ready == asked.ready)
+            *asked.ready = false;
+        return {};
     }
-    // Waits with the lock released, so setters and DmClose are not held up for the whole timeout.
-    if (!event->Wait(timeoutMs))
+
+    hold.lock();
+    // The signal belongs to the fields registered at the start, not to any set since.
+    if (!(asked == PictureFields{m_buffer, m_byteCount, m_ready, m_event}))
         return {};
-    std::lock_guard hold(m_lock);
-    event->Reset();
-    const std::int32_t count = *m_byteCount;
+    asked.event->Reset();
+    const std::int32_t count = *asked.byteCount;
     if (count <= 0)
         return {};
-    return std::vector<std::uint8_t>(m_buffer, m_buffer + count);
+    return std::vector<std::uint8_t>(asked.buffer, asked.buffer + count);
 }
